A pickup gives no sign that its time is running out. Its art is drawn at full strength until the lifetime ends, and then it disappears, often in the middle of the field where the player may be steering towards it. Please make pickups announce their end: during the last moments the sprite should blink, and the blinking should quicken as the end nears. Short-lived pickups should still look steady for most of their life. A blinking pickup must remain catchable, and drift, bob and lifetime should stay as they are.

MakePickup gives the root a tag, an "Art" child with a SpriteRenderer, a circle collider, an Item with speed and lifetime from the catalogue, a CrossTheView and an Animator running Bob. None of these pieces ties the look of the art to the time the pickup has left. The sprite is created with its default white colour, and the animation moves it without regard to age. When the Item's lifetime ends, the pickup goes from fully visible to gone.

The catalogue's default values show why this matters. With movementSpeed 0.9 and timeLife 6, a pickup that enters at x = 5.2 travels 5.4 units and vanishes at about x = -0.2, which is the middle of the field and not its edge. The loaded data may hold other numbers, but nothing ties the end of the lifetime to leaving the view, so a player can lose a pickup just before reaching it.

I want a warning in the last part of the life, made by changing only the alpha of the art. The sprite alternates between full strength and 0.35, which stands out but still lets the player recognise the kind. The collider belongs to the root and is not touched, so a dimmed pickup can be caught exactly like a bright one. Hiding the child with SetActive would also blink, but that call changes the hierarchy epoch, which makes every object recompute its cached shown state. That is a poor price for a cosmetic flicker.

The obvious place to add this is Bob, since it already animates the art. I decide against it because that controller is shared by every pickup and loops on its own clock, while the warning depends on the lifetime of one particular pickup. A second animator state would also restart the sine when it is entered, so the art could jump by up to 0.08 units. Leaving Bob alone keeps the motion continuous while the alpha changes.

That leaves a small component of its own, EndBlink. It could compare clocks in an Update every frame, but for most of a pickup's life such an Update would have nothing to do. The platform's routines fit better: one wait covers the steady part, and after that the routine wakes only when the alpha has to change. A component without its own Update is also dropped from the engine's update list after one visit.

Start order is the detail most likely to go wrong. CrossTheView lengthens timeLife in its Start when the pickup enters beyond 5.2, and the blink has to plan from the lengthened value. The engine starts the components of one object in the order they were added, so EndBlink is added straight after CrossTheView. I record this dependency in a comment at both places, because swapping the two lines would compile and go wrong only on wide views.

The warning normally lasts 1.5 seconds. For a short life that would be too much, so the length is the smaller of 1.5 seconds and a third of the life; the two meet at a life of 4.5 seconds. A life of 3 seconds therefore gives 2 steady seconds and 1 second of blinking. Using a share of the life alone would be simpler, but it would stretch the warning of long-lived pickups until it stopped feeling urgent.

Take the default pickup entering at x = 5.2. Today its alpha is 1 for all 6 seconds. With the warning it is 1 for the first 4.5 seconds, then drops to 0.35 at about x = 1.15 for 0.2 seconds. It returns to 1 for about 0.187 seconds, dims again for about 0.174 seconds, and continues like this, making about ten phases before the end.

Now take a wide view where the pickup enters at x = 6.1 with the same speed. CrossTheView adds 1 second, so the life is 7 and the blinking starts after 5.5 seconds. By then the pickup has moved 4.95 units and is again at about x = 1.15. Planning from the original 6 seconds would start the blink a second early, which is exactly the mistake that the start order prevents.

The phase length falls linearly from 0.2 seconds at the start of the warning to 0.1 at its end. I clamp the remaining share to the range 0 to 1, because the planned phases can add up to slightly more than the warning, and a negative share would push the phase below its minimum. Each wait also ends on a frame boundary, so the real blinking runs slightly behind the plan. That does no harm, since the routine does not decide when the pickup goes.

The loop has no exit of its own. The routine belongs to the component, and the engine frees a removed object together with its children and routines, so catching the pickup halfway through a blink needs no extra cleanup. The waits use game time and stand still while the time scale is 0. Item probably counts its lifetime in game time too, so a pause should not separate the two; that is worth confirming in its Update. A lifetime of zero or less starts no routine, which also keeps the phase calculation from dividing by zero.

The art is still looked up as child 0, so the comment that fixes its position in the tree now has two reasons behind it. The battle scene takes its pickups from PickupMix, and the tests use PickupTemplates. Both lists build through MakePickup, so they gain the warning without any change to their names, tags or signatures. Bursts, the heal effect and the upgrade aura are built separately and do not blink.

A test should step a default pickup to just before 4.5 seconds and expect alpha 1, then step a little past it and expect 0.35, and later see full strength return before the pickup goes. A second case should place one at x = 6.1 and expect it to be steady at 5 seconds, which pins the start order. A third should set timeLife to 3 before the first step and expect the first dimming at about 2 seconds. It is also worth catching a pickup during a dim phase, to show that the blink leaves the collision alone.

@@ -2,10 +2,12 @@
  * Builds the pickups, their effects and the upgrade aura as objects made in code. Each template
  * pairs a name with a function that creates a fresh object when called. Speed and lifetime come
  * from the loaded catalogue, while names, tags and sprites come from kPickups. The controllers of
- * the looping animations are built once and shared by all objects that use them.
+ * the looping animations are built once and shared by all objects that use them. A pickup blinks
+ * through the last part of its lifetime; each one times that for itself, as lifetimes differ.
  */
 #include "content/battle/Pickups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/Animator.h"
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
 #include "platform/SpriteRenderer.h"
 
 namespace content {
@@ -55,6 +58,7 @@
     void Start() override {
         auto* item = gameObject->GetComponent<Item>();
         const float extra = gameObject->position().x - kEntry16x9;
+        // EndBlink plans its warning from the lengthened life, so this must start before it.
         // Entering at x = 6.1 with speed 0.9 adds 0.9 / 0.9 = 1 second. The speed test avoids a
         // division by zero for a pickup that stands still, which the catalogue's range allows.
         if (item && extra > 0 && item->movementSpeed > 0) item->timeLife += extra / item->movementSpeed;
@@ -62,10 +66,64 @@
     static constexpr float kEntry16x9 = 5.2f;
 };
 
+// Warns that a pickup is about to vanish: through the last part of its lifetime the art dims and
+// brightens in turn, faster as the end nears. Only the art's alpha changes, so the collider stays
+// as it is and a dimmed pickup can still be caught.
+class EndBlink : public Component {
+public:
+    // Reads the lifetime at Start, so CrossTheView must have lengthened it by then.
+    void Start() override {
+        const auto* item = gameObject->GetComponent<Item>();
+        const Object* art = gameObject->GetChild(0);
+        if (!item || !art) return;
+        art_ = art->GetComponent<SpriteRenderer>();
+        // Without a lifetime there is no time to warn in, and PhaseLength would divide by zero.
+        if (art_ && item->timeLife > 0) StartRoutine(Blink(item->timeLife));
+    }
+
+    // The usual warning in seconds. A lifetime under 4.5 seconds gets a third of itself instead,
+    // so a short-lived pickup is still steady for most of its way.
+    static constexpr float kWarning = 1.5f;
+    static constexpr float kWarningShare = 1.0f / 3.0f;
+    // How long one dim or bright phase lasts at the start of the warning and at its end. The
+    // shortest spans six frames at 60 a second, so no phase is lost between two frames.
+    static constexpr float kFirstPhase = 0.2f;
+    static constexpr float kLastPhase = 0.1f;
+    // Faint enough to stand out from the full sprite, strong enough to tell the kind.
+    static constexpr float kDimAlpha = 0.35f;
+
+private:
+    // A life of 6 seconds gives 1.5, a life of 3 seconds gives 1.
+    static float WarningLength(float life) { return std::min(kWarning, life * kWarningShare); }
+
+    // With a warning of 1.5 seconds: 0.2 at its start, 0.15 with 0.75 seconds left, 0.1 at its end.
+    static float PhaseLength(float left, float warning) {
+        // Clamped because the phases together may run a little past the end of the warning.
+        const float share = std::clamp(left / warning, 0.0f, 1.0f);
+        return kLastPhase + (kFirstPhase - kLastPhase) * share;
+    }
+
+    // Waits in game time, so the blinking stands still while the game is paused.
+    Routine Blink(float life) {
+        const float warning = WarningLength(life);
+        co_await WaitSeconds(life - warning);
+        float left = warning;
+        // Has no end of its own: the engine drops the routine together with the pickup.
+        for (bool dim = true;; dim = !dim) {
+            art_->color.a = dim ? kDimAlpha : 1.0f;
+            const float phase = PhaseLength(left, warning);
+            co_await WaitSeconds(phase);
+            left -= phase;
+        }
+    }
+
+    SpriteRenderer* art_ = nullptr;  // on the first child, freed together with this object
+};
+
 Object* MakePickup(const PickupLook& look) {
     Object* root = CreateObject(look.name);
     root->tag = look.tag;
-    // Must stay the first child of the root, since Bob animates child 0.
+    // Must stay the first child of the root, since Bob moves child 0 and EndBlink dims it.
     CreateObject("Art", root)->AddComponent<SpriteRenderer>(look.sprite, Vector2(0.5f, 0.5f), 20);
     Collider2D::Circle(root, 0.28f)->layer = kLayerPickup;
     auto* item = root->AddComponent<Item>();
@@ -73,6 +131,9 @@
     item->movementSpeed = Pickups().movementSpeed;
     item->timeLife = Pickups().timeLife;
     root->AddComponent<CrossTheView>();
+    // After CrossTheView: components start in the order they are added, and the blink has to see
+    // the lifetime that a wider view lengthens.
+    root->AddComponent<EndBlink>();
     root->AddComponent<Animator>(Bob());
     return root;
 }
